The pile-case figure goes wrong when the resultant lies outside the superstructure outline. A distance that runs to the left of the origin has its line on the left but its text on the right, and the 原点 mark stands where that text belongs. When the resultant lies on or beyond the edge the horizontal force comes from, the H arrow has no length or points against the force. Such a case should show each distance's text over its own line, the origin mark clear of the x distance, and H pointing the way the force acts. Figures with the resultant inside the outline must stay as they are.

The figure is laid out as if the resultant always lies between the two ends of the superstructure. Nothing in the drawing code guarantees that. h.x_res is a signed distance from the origin, and a large horizontal force against a small vertical one can probably carry it past either end. Three pieces of the drawing then go wrong: the distance text, the origin mark and the force arrows.

The distance text is the simplest. The line runs from xa to xb, and xb is smaller than xa when the distance is negative. The text position, however, is always xa plus half of the absolute length left over by the text, so the text goes to the right of the origin whatever the sign. Take a.s = 500 and x_res = -1. The line then runs from ox - 500 to ox, and "x=-1.000" has 8 characters at 30 units each, which makes 240. The present code starts the text at ox + 130, over empty space. Measuring from the smaller of the two ends starts it at ox - 370, centred over the line. For a positive distance the smaller end is xa, so the result is the same number as today.

Correcting the text alone would create a new collision. The text would run from ox - 370 to ox - 130 with its base at oy + 88, while the leader of the origin mark runs from ox - 330 to ox - 120 at oy + 60, straight through the characters. The 原 点 text sits just above that leader. The mark therefore has to move to the other side of the origin when the first distance runs left. Only the x distance matters for this choice, because the line for L1 lies 90 units lower and its text stays below the leader. One compromise is that the vertical end line of a short L1 or L2 can cross the mirrored mark. I accept that, since a thin line through the leader is easier to read than two texts on top of each other.

The force arrows fail for a different reason. xs is the edge the horizontal force comes from, and xm, the top of the resultant, is the midpoint between xs and xr. While xr is inside the outline, xm lies on the side of the force and the H arrow from xm to xr points the right way. Once xr passes xs, the midpoint falls on the wrong side. With x0 = 500, a right edge at 3000, h_ext not negative and xr = 3200, xm is 3100 and H points right, whereas for xr = 2000 it runs from 2500 to 2000 and points left. With xr exactly 3000 the arrow has no length at all.

For those cases I set xm a fixed 150 units from xr, on the side the force comes from. In the example xm becomes 3350 and H runs left to 3200. The mirrored case, with h_ext negative and xr = 300, gives xm = 150 instead of 400, so H points right as it does inside the outline. I choose 150 because the arrow head is 50 long, and the distance lines already use the same threshold to decide whether arrow heads fit.

I considered applying 150 as a minimum everywhere, which would also lengthen a short H arrow just inside the edge. That would change figures whose arrows already point correctly, so the fixed offset applies only when xr is on or beyond xs. I also leave the scale alone. Widening the extents to take in the resultant would redraw the whole superstructure at another size, and the distances are meant to be true to that scale. A resultant very far out may still run off the sheet.

The distance line and its text now belong together, so dimension takes the text and writes both. The order of records stays the same: line, text, then the vertical end line. The origin mark gets its own helper with a side argument, and for the left side its coordinates are the present ones. The signature of kgr_dims does not change, so the chapter that writes the figure and the test that calls kgr_dims directly need nothing new.

A test should pin the K and Y records for a negative x_res, including the mark on the right. It should also pin the H arrow for a resultant beyond each edge and exactly on one. One ordinary case inside the outline should keep its present bytes. I still have to check that the existing test uses such an ordinary case.

@@ -8,17 +8,39 @@
 #include "rnd_unit.h"
 #include "zm_blk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kText = 60;   // text height of the figure
+constexpr int kText = 60;      // text height of the figure
+constexpr int kOutArm = 150;   // length of the H arrow when the resultant is outside the outline
 
-// An arrow with two heads when the dimension is longer than three head lengths, else a line.
-void dimension(Pzk& f, int xa, int xb, int y) {
-    if (std::abs(xb - xa) > 150) f.Y(xa, y, xb, y, 50, 30, 2);
+// An arrow with two heads when the dimension is longer than three head lengths, else a line;
+// then its text t, centred over it. xb may lie on either side of xa.
+void dimension(Pzk& f, int xa, int xb, int y, const std::string& t) {
+    const int d = std::abs(xb - xa);
+    if (d > 150) f.Y(xa, y, xb, y, 50, 30, 2);
     else f.L(xa, y, xb, y, 0, 2);
+    const int len = static_cast<int>(t.size());
+    f.K(std::min(xa, xb) + (d - len * kText / 2) / 2, y - 12, kText, kText, 0, KAngle::tight, t);
+}
+
+// The origin mark, to the right or to the left of the origin: arrow, leader and text.
+void origin_mark(Pzk& f, int ox, int oy, bool right) {
+    const int d = right ? 1 : -1;
+    f.Y(ox + d * 120, oy + 60, ox + d * 10, oy + 10, 50, 30, 1);
+    f.L(ox + d * 120, oy + 60, ox + d * 330, oy + 60, 0, 2);
+    f.K(right ? ox + 150 : ox - 300, oy + 48, kText, kText, 0, KAngle::tight, sj("原 点"));
+}
+
+// Where the resultant through xr starts: halfway to the edge xs the horizontal force comes
+// from, or, with xr on or beyond that edge, kOutArm from xr on the side of the force.
+int resultant_start(int xs, int xr, bool h_neg) {
+    const bool outside = h_neg ? xr <= xs : xr >= xs;
+    if (!outside) return (xs + xr) / 2;
+    return h_neg ? xr - kOutArm : xr + kOutArm;
 }
 
 }  // namespace
@@ -33,21 +55,18 @@
     for (int k = 0; k < 3; ++k) {
         const int xa = ox, xb = ox + trunc_i(a.s * dist[k]);
         const int y = oy + trunc_i(kText * 1.5 * (k + 1)) + 10;
-        dimension(f, xa, xb, y);
         const std::string t = k == 0 ? cfmt("x=%6.3f", dist[k]) : cfmt("L%1d=%6.3f", k, dist[k]);
-        const int len = static_cast<int>(t.size());
-        f.K(xa + (std::abs(xb - xa) - len * kText / 2) / 2, y - 12, kText, kText, 0, KAngle::tight, t);
+        dimension(f, xa, xb, y, t);
         f.L(xb, oy + 10, xb, y + 18, 0, 2);
     }
     f.L(ox, oy + 10, ox, oy + 298, 0, 2);
-    f.Y(ox - 120, oy + 60, ox - 10, oy + 10, 50, 30, 1);
-    f.L(ox - 120, oy + 60, ox - 330, oy + 60, 0, 2);
-    f.K(ox - 300, oy + 48, kText, kText, 0, KAngle::tight, sj("原 点"));
+    // The mark stands away from the x distance, whose text is level with it.
+    origin_mark(f, ox, oy, h.x_res < 0);
     // The resultant, from above the side the horizontal force comes from.
     const bool h_neg = r.kh.khs[static_cast<size_t>(c)].h_ext < 0;
     const int xr = ox + trunc_i(a.s * h.x_res);
     const int xs = h_neg ? a.x0 : a.x0 + trunc_i((a.xmax - a.xmin) * a.s);
-    const int xm = (xs + xr) / 2;
+    const int xm = resultant_start(xs, xr, h_neg);
     const int yt = a.y0 - trunc_i((a.ymax - a.ymin) * a.s);
     f.Y(xm, yt, xr, oy, 50, 30, 1);
     f.Y(xm, yt, xm, oy, 50, 30, 1);
